When a vector source has several layers and one of them holds no geometries, such as an attribute table or a layer that is still empty, the extent of the source is stretched to the coordinate origin. A host that zooms to the source then shows mostly empty ground, and the layers that have data shrink to a corner. The extent should cover just the layers that have geometries, wherever the layer without any stands in the order. Geometries that really lie at the origin must still count, and a source without any geometries keeps the all-zero extent.

ReadLayers builds the source's extent in two steps. It takes the box of the first layer as the start, and then it combines the box of every layer into that start. This is right as long as each layer has a real box. A layer without geometries has none, and as far as I can tell from its documentation CVectorLayer then reports a default-constructed CBoundingBox, whose four sides are 0. The class documents that this box is no marker for "empty" and that combining with it includes the origin.

The damage is easy to compute. Suppose the first layer covers left 500000, top 4000100, right 500100, bottom 4000000, and the second layer is an attribute table. The present loop combines the first box with itself, which changes nothing, and then with the zero box. The result is left 0, top 4000100, right 500100, bottom 0. With the new lines the second layer is skipped and the source reports exactly the box of the first layer.

The order of the layers matters as well. If the table comes first and the second layer covers 10 to 12 in x and 48 to 50 in y, the present start is already the zero box, so the result is left 0, top 50, right 12, bottom 0. Skipping such layers in the loop alone would not help here, because the start would still be wrong. The start therefore has to be the box of the first layer that has an extent, which gives left 10, top 50, right 12, bottom 48.

The obvious shortcut is to treat an all-zero box as "no extent" and skip it. That would be wrong for a layer whose only geometry is a point at (0, 0), because its true box is also all zero. If that layer stands beside the one from 10 to 12, the source must still reach from 0 to 12 in x and from 0 to 50 in y, as it does today. The zero box is only a hint that I have to look closer, so a second check has to decide.

For that second check I could call GetExtent on the OGR layer and trust its return code. I am not sure that every driver answers failure for an empty layer, since a format that stores its bounds in a file header may well return zeros and success. Looking for a feature with a geometry that is not empty answers the question directly and does not depend on the driver. HasGeometry does this and stops at the first such feature.

The cost stays small in the usual case. A box with any side other than zero is accepted at once, so ordinary layers are not read again. Layers whose geometry type is wkbNone are rejected before any feature is read, which matters for long attribute tables. What remains is a layer that declares a geometry type but has a zero box. If it is empty there is nothing to read, and if it has a geometry at the origin the search ends there. Only a layer full of features with missing or empty geometries is read to its end, and I accept that.

Reading features moves the layer's read position, and the same OGRLayer is handed to callers through GetOGRLayer. Code that calls GetNextFeature without a reset would otherwise miss the feature that the check has consumed. HasGeometry therefore calls ResetReading after the search, whether it has found something or not. OGRFeature's GetGeometryRef returns the first geometry field, and GetGeomType describes that same field, so the two tests agree with each other.

The reference system stays with the first layer even when that layer is a table without geometries. Taking it from the first layer with an extent is tempting, but the class documents the spatial reference as that of the first layer, and an existing test compares it with layer 0. The two decisions are therefore separated in ReadLayers: the WKT comes from the front of the list, and the extent comes from the loop. m_extent is still reset to the all-zero box beforehand, so a source in which no layer has geometries reports what it reports now.

The helpers sit in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. IsAllZero takes a CBoundingBox in its signature, so I include that header directly instead of relying on another one to bring it in. The comparison with 0.0 is exact on purpose: a tiny box near the origin is a real extent and must not be sent through the search. A side that is not a number also compares unequal to zero, so such a box is combined just as it is today.

Tests should open a file with several layers and pin four cases: an empty layer after one with data, a table without geometries before one with data, a point layer at the origin beside another layer, and a source in which no layer has geometries. The first two must give the box of the layer with data, the third must include the origin, and the last must give four zeros. One more check should call GetNextFeature on the origin layer right after opening and expect its first feature.

@@ -4,7 +4,8 @@
  * Open first closes what was open, then opens through GDAL, then wraps the layers, and reports
  * every failure through the last error. CreateDataSource replaces any data at its path, and
  * CreateLayer appends wrappers without changing the count that was recorded when the layers were
- * read.
+ * read. The extent of the source joins the extents of the layers that have geometries. A layer
+ * without any has an all-zero box, which is left out, as it would stretch the extent to the origin.
  */
 #include "zelto/vector/VectorSource.h"
 
@@ -14,6 +15,7 @@
 #include "zelto/baselib/internal/LastError.h"
 #include "zelto/baselib/internal/RegularFile.h"
 #include "zelto/baselib/internal/SpatialReference.h"
+#include "zelto/geometry/BoundingBox.h"
 #include "zelto/vector/internal/NewShapefile.h"
 
 #include <gdal_priv.h>
@@ -21,6 +23,40 @@
 #include <ogrsf_frmts.h>
 
 #include <new>
+
+namespace {
+
+// Whether all four sides are zero. That is the box of a layer without an extent, but also the box
+// of a layer whose geometries all lie at the origin.
+bool IsAllZero(const CBoundingBox& box) {
+    return box.m_left == 0.0 && box.m_top == 0.0 && box.m_right == 0.0 && box.m_bottom == 0.0;
+}
+
+// Whether the layer holds a geometry that is not empty. Reads up to the first one only and sets
+// the layer back to its beginning.
+bool HasGeometry(OGRLayer& layer) {
+    // Tables without geometries can be long, so their features are not read.
+    if (layer.GetGeomType() == wkbNone)
+        return false;
+    bool found = false;
+    for (const auto& feature : layer) {
+        const OGRGeometry* geometry = feature->GetGeometryRef();
+        if (geometry != nullptr && !geometry->IsEmpty()) {
+            found = true;
+            break;
+        }
+    }
+    // Callers get the same OGR layer and must not miss the features read here.
+    layer.ResetReading();
+    return found;
+}
+
+// Whether the layer's box is a real extent. Features are read only where the box cannot tell.
+bool HasExtent(const CVectorLayer& layer) {
+    return !IsAllZero(layer.GetExtent()) || HasGeometry(*layer.GetOGRLayer());
+}
+
+} // namespace
 
 CVectorSource::CVectorSource() {
     m_dataSourceType = DS_VECTOR;
@@ -86,18 +122,25 @@
         if (layer != nullptr)
             m_layers.push_back(new CVectorLayer(layer));
     m_layerCount = static_cast<std::int32_t>(m_layers.size());
-    // Reset first, so a source without layers reports an empty extent and no reference system.
+    // Reset first, so a source without layers reports no reference system, and one without
+    // geometries an all-zero extent.
     m_extent = CBoundingBox();
     m_wkt.clear();
-    // The first layer gives the reference system of the whole source, and its extent is the start
-    // that every layer's extent, its own included, is combined into.
-    if (!m_layers.empty()) {
-        m_extent = m_layers.front()->GetExtent();
+    // The first layer gives the reference system of the whole source, with geometries or without.
+    if (!m_layers.empty())
         m_wkt = m_layers.front()->GetSpatialReferenceWKT();
-    }
+    // The first layer that has an extent gives the start; those of later layers are combined into
+    // it. Starting from the all-zero box would include the origin.
+    bool started = false;
     for (const CVectorLayer* layer : m_layers) {
+        if (!HasExtent(*layer))
+            continue;
         CBoundingBox extent = layer->GetExtent();
-        m_extent.Combine(&extent);
+        if (started)
+            m_extent.Combine(&extent);
+        else
+            m_extent = extent;
+        started = true;
     }
     zelto::LoadSpatialReference(*m_spatialReference, m_wkt.c_str());
 }
